converter-sim accepts option values that are not proper numbers and runs with something the user did not ask for. `--rate fast` streams as fast as possible, `--version 0x17` serves version 0, and a seed too large for 32 bits is cut down to a different one. A manual run then tests the wrong converter without any hint.

Every option value should be a complete number within its option's range. Anything else should end the program with exit code 2, after a line naming the option and the value, followed by the usage text. Ordinary values and the defaults must work as before.

The option loop converts its values with `std::atoi`, `std::atof` and `std::strtoul` with a null end pointer. None of these calls tells the caller whether the text was a number. They return 0 when no digits are found, and they stop quietly at the first character that does not fit. The check after the loop sees only the converted results, so it can catch `--version 300` but not a value that was misread into something plausible.

What makes this harmful is that 0 is a valid setting for every option here. With `--rate fast`, `std::atof` returns 0, `rate < 0` is false, and `SetFrameRate(0)` means streaming as fast as the line and the reader allow. With `--version 0x17`, `std::atoi` reads the leading 0 and stops at the `x`, so the simulator answers version byte 0 instead of 23. In both cases the program prints the device path and serves as usual, and the user probably goes looking for the fault in the program under test.

Two cases get past the range check for other reasons. `--rate nan` converts to a NaN, and because any ordered comparison with a NaN is false, `rate < 0` does not refuse it. The seed has no check at all. Where `unsigned long` has 64 bits, `--seed 4294967297` is cut to 1 by the cast to `uint32_t`, so two seeds that look different give the same one. `--seed -1` wraps round to 4294967295.

I want to parse and check each value in one step, while its text is still at hand. `ParseInteger` uses `std::strtoll` with an end pointer and requires that something was read, that nothing is left over, and that the result lies between 0 and the option's maximum. `ParseRate` does the same with `std::strtod` and also requires a finite, non-negative result. With these, `fast` and `0x17` are refused, while `--rate 100` still gives 100 and `--version 23` still gives 23.

I considered keeping the present calls and adding a test that the first character is a digit. That would still take `100fps` as 100 and `1,000` as 1, and it would refuse a rate such as `.5`, which works today. `std::stoi` and its relatives are another option, but they report errors by exception and still need a position check for trailing text, which fits badly with a `main` that simply returns `Usage()`. Accepting hexadecimal versions would be a new feature, so I leave `0x17` as an error.

Overflow needs no `errno` test in the integer case. `std::strtoll` returns the smallest or largest `long long` on overflow, and both lie outside every range used here. Since `long long` has at least 64 bits, the seed limit `UINT32_MAX` can be compared directly, and negative seeds are seen as negative. For the rate, a number too large for a `double` becomes infinity, which the `std::isfinite` test refuses. This also refuses a literal `inf`, which passes today, but 0 is the documented way to ask for unlimited speed.

Once the value is known to fit, the variables can have the types the setters take. `version` becomes a `uint8_t` and `seed` a `uint32_t`, so the casts at `SetVersion` and `SetSeed` are no longer needed, and the narrowing happens in one place, after the range test. The separate check after the loop goes away, because 255, 3 and the lower bound 0 are now enforced where each value is read.

A bare usage text does not say which of several options was wrong, so `BadValue` first prints the option and the value and then returns `Usage()`, which keeps exit code 2. A value that is already refused today, such as `--o2 7`, therefore also gets the extra line on stderr. Checking inside the loop has one more visible effect: `--version 300 --version 23` is refused at the first value, whereas today the last one wins. I think that is right, since 300 is never a valid version byte. An unknown option, or an option without its value, still gets the usage text alone.

Tests should run the program with bad values and expect exit code 2 and the option's name on stderr: `fast`, `100fps`, `nan`, `-1` and an empty string for `--rate`, `0x17` and `256` for `--version`, `4` for `--o2`, and `4294967296` and `-1` for `--seed`. The accepted edges matter just as much: versions 0 and 255, sensor types 0 and 3, rates 0 and 0.5, and seed 4294967295 should all lead to a printed device path. A run with no options should still start with version 23, 100 frames per second, sensor type 0 and seed 1.

@@ -2,12 +2,15 @@
 //
 // Prints the device path of the terminal's slave side, then serves until interrupted.
 // Options: --version N (firmware version byte), --rate F (frames per second, 0 = as fast
-// as possible), --o2 T (O2 sensor type 0..3), --seed S.
+// as possible), --o2 T (O2 sensor type 0..3), --seed S (0..4294967295). A value that is
+// not wholly a number in its option's range is refused with exit code 2.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,24 +29,54 @@
     return 2;
 }
 
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "converter-sim: bad value for %s: '%s'\n", option.c_str(), value);
+    return Usage();
+}
+
+// Reads the whole of `text` as a decimal integer 0..max into `out`. Returns false and
+// leaves `out` alone for anything else; on overflow strtoll returns a limit of long long,
+// which is outside the range as well.
+template <typename T>
+bool ParseInteger(const char* text, long long max, T* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > max) return false;
+    *out = static_cast<T>(value);
+    return true;
+}
+
+// Reads the whole of `text` as a finite number that is not negative into `out`. Returns
+// false and leaves `out` alone for anything else.
+bool ParseRate(const char* text, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int version = 23;
+    uint8_t version = 23;
     double rate = 100;
     int o2 = 0;
-    unsigned long seed = 1;
+    uint32_t seed = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* v = argv[++i];
-        if (a == "--version") version = std::atoi(v);
-        else if (a == "--rate") rate = std::atof(v);
-        else if (a == "--o2") o2 = std::atoi(v);
-        else if (a == "--seed") seed = std::strtoul(v, nullptr, 10);
+        bool ok = false;
+        if (a == "--version") ok = ParseInteger(v, 255, &version);
+        else if (a == "--rate") ok = ParseRate(v, &rate);
+        else if (a == "--o2") ok = ParseInteger(v, 3, &o2);
+        else if (a == "--seed") ok = ParseInteger(v, UINT32_MAX, &seed);
         else return Usage();
+        if (!ok) return BadValue(a, v);
     }
-    if (version < 0 || version > 255 || o2 < 0 || o2 > 3 || rate < 0) return Usage();
 
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -73,10 +106,10 @@
     std::signal(SIGTERM, OnSignal);
 
     auto converter = sim::ConverterSim::OverFd(master);
-    converter->SetVersion(static_cast<uint8_t>(version));
+    converter->SetVersion(version);
     converter->SetFrameRate(rate);
     converter->SetO2SensorType(o2);
-    converter->SetSeed(static_cast<uint32_t>(seed));
+    converter->SetSeed(seed);
     converter->Start();
     std::printf("%s\n", path);
     std::fflush(stdout);
